The viewer program tests only sample the documented lookup rules. The recognition of the default viewer names has no direct check. The preference order of the text editors and the order of the offered document programs are tried with a handful of names. When two search folders both hold a runnable program, nothing pins which one is chosen. Please cover the accepted and rejected default names, the complete preference lists, and lookups where the candidates lie in different folders. A wrong choice here opens a user's file in an unexpected program, so these rules should not drift unnoticed.

The opening comment of the test file describes FindProgram, ResolveViewerProgram and OpenWithChoices. The header ViewerPrograms.h declares a fourth function, IsDefaultViewerName, and two ordered tables, kTextEditorStandIns and kDocumentProgramChoices. The present checks touch that function only through ResolveViewerProgram, and they touch the tables only through a few names. The behaviour is documented well enough to test completely, so I want the tests to follow the documentation more closely.

I start with the default viewer names. The resolver table has a row for NOTEPAD.EXE.BAK, which expects the word back unchanged. That row shows that a longer name is not treated as a default, but it shows this through a second function. If it failed, I would not know whether the recognition or the fallback was wrong. A direct test of IsDefaultViewerName separates the two.

The header says that the function is true for NOTEPAD.EXE and WRITE.EXE in any letter case, with or without the ending. The accepted list therefore needs both names, both forms and some mixed case, such as wRiTe.ExE. The rejected list should hold near misses rather than random words. KWRITE ends in a default name, NOTEPAD2 starts with one, NOTEPAD.COM has a different ending, and WRITE.EX has a truncated one. The empty name and a bare .EXE belong there as well, because code that strips the ending could leave nothing to compare.

The next gap is in FindProgram. The test name promises search order, and the comment at its start says that the view in the first folder cannot be run. The present check on view therefore proves that an unusable file is skipped, but it never makes two runnable files compete. An implementation that took the last match would probably still pass it.

I close that gap by creating a second runnable view in the third folder, after the two existing lookups. With the path first, second, third, the lookup still has to give the earlier view. With the path third, second, it has to give laterView, the file in the third folder. Asking in both directions matters, because a single direction could be satisfied by an accident such as alphabetical folder order.

The resolver table needs two more rows about letter case. The header gives the order: the exact name, then a stand-in or the opener for a default viewer name, and otherwise a name that differs only in letter case. With notepad.exe and gedit both in bin, the word NOTEPAD.EXE must give gedit, because notepad.exe is not the exact name. With featherpad and FEATHERPAD both present, the word FEATHERPAD must give the program spelled that way. The present row for that word has only the lowercase file, so it covers the folding but not the precedence of the exact spelling.

For the editors I considered adding one table row for each neighbouring pair. That would repeat the list from the header and would need a new row whenever an editor is added. Walking kTextEditorStandIns backwards is shorter and stronger. The test begins with only the desktop opener and then adds the editors from the least preferred to the most preferred. After each step the newest program must be the answer for both NOTEPAD.EXE and WRITE.EXE.

As an example, the first step of that walk adds kwrite, the last entry of the table, beside xdg-open, and the result has to change from bin/xdg-open to bin/kwrite. The next step adds leafpad, and the result has to become bin/leafpad although kwrite is still there. At the end gnome-text-editor wins over everything else. A final program named NOTEPAD.EXE must then take over for that word only, while WRITE.EXE keeps resolving to the front of the table.

Taking the order from the constant has a cost: if somebody reorders the table, this test follows the new order without complaint. I accept that, because the header is the declared source of the preference, and what I want to catch is a resolver that stops honouring it. The check that expects libreoffice, firefox, gedit and kwrite keeps its literal names, so a few relative positions stay fixed independently of the constants.

Folder order and editor preference can also conflict, and the resolver table cannot express this, since its expected values are names in one folder called bin. I prefer a separate test to extending Case with folder fields that most rows would leave at the same value. The new test puts kwrite, the opener and a gedit without execute permission in the first folder, and a runnable gedit in the second. The header says that the first stand-in found wins and that the table lists the most preferred first, so NOTEPAD.EXE has to give second/gedit. I read this as preference before folder order.

The same setup allows some useful follow-up checks. With the first folder alone, the answer must be first/kwrite, which shows that the unusable gedit is passed over and that the opener still waits behind an editor. A NOTEPAD.EXE in the second folder then beats every stand-in in either folder, and a further copy in the first folder beats that one. An empty search path gives the word itself back, as the header promises when nothing is found.

OpenWithChoices gets a complete check too. The present expectation covers two document programs and two editors. The new test builds the expected list from kDocumentProgramChoices followed by kTextEditorStandIns and places the programs alternately in two folders. A result gathered folder by folder would therefore come out in the wrong order. The first name, libreoffice, is placed in both folders and must still appear once. The opener is also present and must stay out of the list, in line with the existing comment that it is never offered.

I run that check with the two folders in either order and expect the same list both times, because the choices are names and not paths. The new tests that need program files use the existing Program and SearchPath helpers, and the paths that Program returns are already compared with lookup results elsewhere in these tests. Nothing new is needed in the fixture or in any other file, and no present check is loosened.

The opening comment has to change as well. It should introduce IsDefaultViewerName, and its sentence on OpenWithChoices mentions only document programs, although the existing expectation contains gedit and kwrite. I correct that sentence so that the description agrees with both the old and the new checks. All the expectations come from the header's description, so I expect them to hold with the program as it is. A failure would point to a real difference between the documentation and the lookup.

@@ -1,8 +1,10 @@
 /*
  * Tests viewer program lookup against real files in a temporary folder. FindProgram searches a
  * colon-separated list of folders for an executable regular file, optionally ignoring letter case.
- * ResolveViewerProgram maps the default viewer names to an installed editor or opener.
- * OpenWithChoices lists the known document programs found on a search path. The fixture helpers
+ * IsDefaultViewerName recognises the names of the two default viewers, and ResolveViewerProgram
+ * maps those names to an installed editor or opener, the most preferred one first.
+ * OpenWithChoices lists the known document programs and text editors found on a search path, in
+ * the order of the tables in the header. The fixture helpers
  * create script files with chosen permissions and build search path strings from folder names
  * under the temporary folder.
  */
@@ -49,6 +51,19 @@
     TempFolder temp;
 };
 
+TEST_F(ViewerProgramsTest, RecognisesOnlyTheDefaultViewerNames)
+{
+    // Both names count in any letter case, with the ending or without it.
+    for (const char* name : { "NOTEPAD.EXE", "WRITE.EXE", "NOTEPAD", "WRITE", "notepad.exe",
+             "write.exe", "Notepad", "wRiTe.ExE" })
+        EXPECT_TRUE(IsDefaultViewerName(name)) << name;
+    // The whole name has to match: more text before or after it makes it another name, and no
+    // other ending stands for ".EXE".
+    for (const char* name : { "", ".EXE", "NOTEPAD.EXE.BAK", "NOTEPAD.COM", "NOTEPAD2", "KWRITE",
+             "WRITE.EX", "gedit", "xdg-open" })
+        EXPECT_FALSE(IsDefaultViewerName(name)) << name;
+}
+
 TEST_F(ViewerProgramsTest, FindsExecutablesInSearchOrderAndSkipsTheRest)
 {
     // "first" holds a view that cannot be run and a folder named tool, so the search must pass
@@ -61,6 +76,10 @@
 
     EXPECT_EQ(FindProgram("view", path, false), view);
     EXPECT_EQ(FindProgram("tool", path, false), tool);
+    // Once two folders hold a view that can be run, the order of the search path decides.
+    const std::string laterView = Program("third", "view");
+    EXPECT_EQ(FindProgram("view", path, false), view);
+    EXPECT_EQ(FindProgram("view", SearchPath({ "third", "second" }), false), laterView);
     // Without the case flag the match is exact, so VIEW finds nothing.
     EXPECT_EQ(FindProgram("VIEW", path, false), "");
     EXPECT_EQ(FindProgram("nothing", path, false), "");
@@ -125,6 +144,8 @@
         { "other names fold case", { "featherpad", "gedit" }, "FEATHERPAD", "featherpad" },
         { "other names get no stand-in", { "gedit" }, "NOSUCH", "=NOSUCH" },
         { "not a default name", { "gedit" }, "NOTEPAD.EXE.BAK", "=NOTEPAD.EXE.BAK" },
+        { "stand-in before other case", { "notepad.exe", "gedit" }, "NOTEPAD.EXE", "gedit" },
+        { "exact case first", { "featherpad", "FEATHERPAD" }, "FEATHERPAD", "FEATHERPAD" },
     };
     for (const Case& c : cases) {
         // A fresh temporary folder for each row, so programs made for one row cannot satisfy
@@ -142,6 +163,48 @@
     }
 }
 
+TEST_F(ViewerProgramsTest, EachStandInGivesWayToMorePreferredOnes)
+{
+    // The programs arrive from the least preferred to the most, so each new one has to take over
+    // from all those already there.
+    const std::string opener = Program("bin", kDesktopOpener);
+    const std::string path = SearchPath({ "bin" });
+    EXPECT_EQ(ResolveViewerProgram("NOTEPAD.EXE", path), opener);
+    EXPECT_EQ(ResolveViewerProgram("WRITE.EXE", path), opener);
+    for (auto editor = kTextEditorStandIns.rbegin(); editor != kTextEditorStandIns.rend();
+         ++editor) {
+        const std::string newest = Program("bin", *editor);
+        EXPECT_EQ(ResolveViewerProgram("NOTEPAD.EXE", path), newest) << *editor;
+        EXPECT_EQ(ResolveViewerProgram("WRITE.EXE", path), newest) << *editor;
+    }
+    // A program of the exact name beats every stand-in, but only for that name.
+    const std::string exact = Program("bin", "NOTEPAD.EXE");
+    EXPECT_EQ(ResolveViewerProgram("NOTEPAD.EXE", path), exact);
+    EXPECT_EQ(ResolveViewerProgram("WRITE.EXE", path),
+        temp / (std::string("bin/") + kTextEditorStandIns.front()));
+}
+
+TEST_F(ViewerProgramsTest, PrefersTheBetterStandInOverTheEarlierFolder)
+{
+    // The first folder has a less preferred editor, the opener and a gedit that cannot be run.
+    const std::string kwrite = Program("first", "kwrite");
+    Program("first", kDesktopOpener);
+    Program("first", "gedit", false);
+    const std::string gedit = Program("second", "gedit");
+    const std::string path = SearchPath({ "first", "second" });
+
+    // The whole search path is tried for one editor before the next editor gets its turn.
+    EXPECT_EQ(ResolveViewerProgram("NOTEPAD.EXE", path), gedit);
+    EXPECT_EQ(ResolveViewerProgram("NOTEPAD.EXE", SearchPath({ "first" })), kwrite);
+    // The exact name wins even from the last folder; of two such programs the earlier one does.
+    const std::string later = Program("second", "NOTEPAD.EXE");
+    EXPECT_EQ(ResolveViewerProgram("NOTEPAD.EXE", path), later);
+    const std::string earlier = Program("first", "NOTEPAD.EXE");
+    EXPECT_EQ(ResolveViewerProgram("NOTEPAD.EXE", path), earlier);
+    // Without any folder to search, the word itself comes back.
+    EXPECT_EQ(ResolveViewerProgram("NOTEPAD.EXE", ""), "NOTEPAD.EXE");
+}
+
 TEST_F(ViewerProgramsTest, OffersDocumentProgramsBeforeEditorsAndOnlyThoseFound)
 {
     // ls and xdg-open are found but never offered, and chromium exists but cannot be run.
@@ -156,5 +219,24 @@
     EXPECT_TRUE(OpenWithChoices("").empty());
 }
 
+TEST_F(ViewerProgramsTest, OffersEveryKnownProgramOnceWhateverItsFolder)
+{
+    std::vector<std::string> expected(
+        kDocumentProgramChoices.begin(), kDocumentProgramChoices.end());
+    expected.insert(expected.end(), kTextEditorStandIns.begin(), kTextEditorStandIns.end());
+    // Neighbours in the list land in different folders, so a list gathered folder by folder
+    // would come out in another order.
+    bool inFirst = false;
+    for (const std::string& name : expected) {
+        Program(inFirst ? "first" : "second", name);
+        inFirst = !inFirst;
+    }
+    // The first name is now in both folders, and the opener is there but is not a choice.
+    Program("first", expected.front());
+    Program("first", kDesktopOpener);
+    EXPECT_EQ(OpenWithChoices(SearchPath({ "first", "second" })), expected);
+    EXPECT_EQ(OpenWithChoices(SearchPath({ "second", "first" })), expected);
+}
+
 } // namespace
 } // namespace trawlit
